The end-to-end tests check which files a headless run leaves behind only when no analytics log is asked for. A run that does ask for one could drop other files into its folder, or write broken log lines, and no test would fail. Please cover runs with the analytics log: besides the stat files, such a run should leave only the log, at exactly the path it was given, including a path with spaces. Each log line in the existing analytics test should also be a whole JSON object. The checks for a run without a log must stay as strict as they are.

The plain test walks the run's folder recursively, skips `data`, the three text files of the harness and any `.stat` file under `data/`, and expects the remaining list to be empty. That is a strong check, but it is written inside the one test that passes no `--analytics-log`. The analytics test reads `analytics.jsonl` and looks for substrings in its lines. It never looks at the folder, so the case in which the analytics service is actually active is the one where side effects go unnoticed.

The log check has a second gap. It only asks whether a line contains certain text. A line that is cut off after the `name` field still contains `"type":"timing"` and the expected `category` and `name`, so it counts as a good timing entry. The `.jsonl` name promises one JSON object per line, and a reader that parses line by line fails on such a fragment.

The folder walk is needed by more than one test now, so I move it into `GameRun` as `extraFiles()`. Copying the loop into each test would also work, but then the skip list would exist several times, and one copy could easily become looser than another. The two skip conditions move over unchanged, so the plain test keeps its strictness: it still compares against an empty vector and still prints `run.err` on failure. The method belongs beside `read` and `lines`, because it also answers a question about the run's folder.

One thing has to change with the move. `recursive_directory_iterator` visits entries in an unspecified order, which does not matter when the expected list is empty. It matters as soon as two entries are expected, so `extraFiles()` sorts its result, and that brings in `<algorithm>`. Directories are reported as well as files, as the present loop does, because an unexpected empty folder is also something the run should not leave.

Take a logged run that also leaves a file `data/visitor.id`. Today the analytics test passes, because nothing in it lists the folder. With the new expectation `extraFiles()` returns `analytics.jsonl` and `data/visitor.id`, which differs from the single expected entry, and the failure output names the stray file. For a clean run it returns just `analytics.jsonl` and the test passes. Now take the line `{"type":"timing","category":"load","name":"main"` without its closing brace. At present it raises `timings` to 1 and satisfies the `category` and `name` check. Under the new lines `ends_with("}")` is false, so the test fails and prints the line.

For the line check I use `starts_with` and `ends_with` on the braces rather than a JSON parser. The plain test already relies on both string functions, so the language version is no concern, and they are safe on an empty line, where `front()` and `back()` would not be. This does not prove that a line is valid JSON, but it catches truncated lines, blank lines and two halves of a record split across a newline. A parser would mean another dependency for the tests, which is too much for this purpose.

A second test gives the log a path whose folder and file name both contain a space, `visit logs/first run.jsonl`. The analytics test uses a plain name directly in the run's folder, so it would not show a program that cuts the path at a space or falls back to a fixed name. The test creates the folder itself, because whether the program creates missing parent folders is a separate question that I do not want to settle here. The expected list therefore holds both `visit logs` and the file inside it, in that sorted order. A small `countLines` helper confirms that this file has exactly one timing entry and no `LoadScreen` entry, which shows that the real log arrived there and not merely an empty file. The script is the same `wait 4000` and `quit`, so the same entries are to be expected.

Both logged runs also check that `data/ENtoday.stat` exists, as the plain test does. Without it, the folder check could pass for a run that wrote its log but failed to keep its statistics. I do not compare the full set of stat files between a logged and a plain run, since that would probably tie these tests to details of the game that have nothing to do with the services.

I also leave the check on `Analytics init` where it is, in the plain run only. It is tempting to expect that text in the error output of a logged run, but whether the message appears when the log is the target still has to be checked, and the contents of the log are better evidence that the service is running. The existing expectations on `LoadScreen`, `Bootup` and the single timing entry stay as they are.

@@ -1,6 +1,7 @@
 // End-to-end: what the outside services see of a headless run of the real `tavlora` binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Everything the run left in its folder, sorted, except what this harness puts there and the
+    // stat files that the game keeps.
+    std::vector<std::string> extraFiles() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string rel = e.path().lexically_relative(dir).generic_string();
+            if (rel == "data" || rel == "script.txt" || rel == "out.txt" || rel == "err.txt") continue;
+            if (rel.starts_with("data/") && rel.ends_with(".stat")) continue;
+            found.push_back(rel);
+        }
+        std::sort(found.begin(), found.end());  // the iterator promises no order
+        return found;
+    }
+    // How many lines of the file contain `part`.
+    int countLines(const std::string& name, const std::string& part) const {
+        int n = 0;
+        for (const auto& l : lines(name)) {
+            if (l.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
     std::vector<std::string> lines(const std::string& name) const {
         std::vector<std::string> out;
         std::istringstream in(read(name));
@@ -58,6 +80,8 @@
     auto log = run.lines("analytics.jsonl");
     int timings = 0;
     for (const auto& l : log) {
+        // One whole JSON object per line, so that the log can be read line by line.
+        EXPECT_TRUE(l.starts_with("{") && l.ends_with("}")) << l;
         if (l.find("\"type\":\"timing\"") != std::string::npos) {
             ++timings;
             EXPECT_NE(l.find("\"category\":\"load\",\"name\":\"main\""), std::string::npos) << l;
@@ -66,6 +90,22 @@
         EXPECT_EQ(l.find("\"name\":\"Bootup\""), std::string::npos) << l;
     }
     EXPECT_EQ(timings, 1) << run.err;
+    // The log is the one file that the services add to what the game keeps.
+    EXPECT_EQ(run.extraFiles(), std::vector<std::string>{"analytics.jsonl"}) << run.err;
+    EXPECT_TRUE(fs::exists(run.dir / "data/ENtoday.stat"));
+}
+
+TEST(ServicesE2e, AnalyticsLogGoesToTheFileItIsGiven) {
+    GameRun run("named-log");
+    // Spaces in the folder and in the file name: the path must be taken whole.
+    const std::string name = "visit logs/first run.jsonl";
+    fs::create_directories(run.dir / "visit logs");
+    run.start("--analytics-log '" + run.path(name) + "'", "wait 4000\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.countLines(name, "\"type\":\"timing\""), 1) << run.err;
+    EXPECT_EQ(run.countLines(name, "\"name\":\"LoadScreen\""), 0) << run.err;
+    EXPECT_EQ(run.extraFiles(), (std::vector<std::string>{"visit logs", name})) << run.err;
+    EXPECT_TRUE(fs::exists(run.dir / "data/ENtoday.stat"));
 }
 
 TEST(ServicesE2e, WithoutAnAnalyticsLogNothingIsWritten) {
@@ -74,14 +114,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The run wrote what the game keeps (its stat files) and the services wrote nothing at all:
     // no file anywhere in the run's folder (the current folder of the run) but those.
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(run.dir)) {
-        std::string rel = e.path().lexically_relative(run.dir).generic_string();
-        if (rel == "data" || rel == "script.txt" || rel == "out.txt" || rel == "err.txt") continue;
-        if (rel.starts_with("data/") && rel.ends_with(".stat")) continue;
-        written.push_back(rel);
-    }
-    EXPECT_EQ(written, std::vector<std::string>{}) << run.err;
+    EXPECT_EQ(run.extraFiles(), std::vector<std::string>{}) << run.err;
     EXPECT_TRUE(fs::exists(run.dir / "data/ENtoday.stat"));
     // And it told no tracker about the run: the analytics service was never set up.
     EXPECT_EQ(run.err.find("Analytics init"), std::string::npos);
